The queue cases are written as small scripts, and a mistyped script is hard to notice. A missing count, a misspelt word after `drop`, a surplus word or a mixed list such as `1-3,5` is accepted in silence, so the case runs something other than what its author wrote. Sequence text that starts with no digits does fail, but without naming the step. Please make such steps fail the case with a message that names the offending word, or what is missing, and the step it stands in. Well-formed scripts must behave as they do today.

`CScript::run` takes each step apart with `words >> ...` and does not look at the state of the stream afterwards. For the mistakes I care about here, that means a bad operand turns into some value and the step is carried out anyway. The only complaint `run` makes about the script itself is `unknown step`, for an operation it does not recognise.

The results are misleading in different ways. With `arm` and no number, `words >> count` fails at the end of the stream, `count` is never assigned, and an indeterminate value goes to `setThresholdCallback`. With `drop 5 blok`, the comparison `block == "block"` is simply false, so the step drops without blocking. With `last 5 3 9`, the 9 is ignored. A case written this way can fail on its expected queues for no apparent reason or, worse, pass while testing something else.

`parseSequences` has the same weakness, because `std::stoul` stops at the first character it cannot use. For `add 5 1-3,5` the dash splits the text into `1` and `3,5`, the second part is read as 3, and packets 1, 2 and 3 are queued while 5 vanishes. When the text has no leading digits, `std::stoul` throws, but its message does not say which step was at fault. When the sequence text is missing, or a range runs backwards like `9-1`, the vector is empty and the step adds no packet at all.

I want one strict way to read a number. `std::from_chars` suits this: for a `uint32_t` it accepts no sign and no leading blanks, it reports a value that does not fit, and it tells me where it stopped, so I can require that the whole word was used. The stream operator would let `8x` through as 8, and `std::stoul` has the same habit, so checking their success alone is not enough. The helper for stream operands reads a whole word first and then applies the same check, so message ids, counts, source ids and sequence numbers all follow one rule.

For a bad number I throw `std::invalid_argument` with the word and the step in its text. Without a value there is nothing sensible to carry out, and a thrown exception ends the case, as the existing `std::stoul` already does; GoogleTest then prints the description. The alternative is a success flag checked in every branch, which makes `run` longer and easier to get wrong. A surplus or misspelt word is different, because the operands before it are sound. There I follow the existing `unknown step` line and use `ADD_FAILURE`, so the script goes on but the case has failed.

With this, `add 5 1-3,5` no longer queues three packets. It throws with `"3,5" is not a number at: ` followed by the step. `arm` alone gives the same message with an empty pair of quotes, which shows that the operand is missing. `drop 5 blok` reports `unknown word blok`, and `last 5 3 9` reports `unknown word 9`.

Two optional operands need care, since their absence is legal. The source id of `add` is read as a word and defaults to 0 when that word is empty; the word after a `drop` is only judged when there is one. An empty step, such as the one between two `;` in a row, stays harmless, because the stream has already failed and no further word can be read from it. After an unknown operation I skip the check for surplus words, so that one mistake is not reported twice. An `add` that yields no sequence numbers gets an expectation of its own.

The numbers are parsed before any `CMediaPacket` of that step is created, so a throw leaks nothing. Scripts in the documented syntax give the same calls with the same values, and the existing cases should pin that down. The comment above `CScript` describes the step syntax, so it is the right place to say what happens to a step that breaks it.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,8 @@
 //   arm N | disarm | add M S[,S...|-S2] [src] | last M N | drop M [block] | clear | first N
 // and describes the queues left as "M[seq,...]" per queue (a sequence number followed by
 // "/src" when its source id is not 0), with "^N" for a stored last sequence number.
+// A step with a missing or surplus word, or with another word where a number belongs, fails
+// the case with a message that names the step.
 class CScript {
 public:
     void run(const std::string& script) {
@@ -59,35 +63,43 @@
             std::string operation;
             words >> operation;
             if (operation == "arm") {
-                uint32_t count;
-                words >> count;
+                const uint32_t count = readNumber(words);
                 queue.setThresholdCallback(&CFirings::fired, count, &firings);
             } else if (operation == "disarm") {
                 queue.setThresholdCallback(nullptr, 0, nullptr);
             } else if (operation == "add") {
-                uint32_t messageId, sourceId = 0;
-                std::string sequences;
-                words >> messageId >> sequences >> sourceId;
-                for (uint32_t sequenceNumber : parseSequences(sequences)) {
+                const uint32_t messageId = readNumber(words);
+                std::string sequences, source;
+                words >> sequences >> source;
+                const uint32_t sourceId = source.empty() ? 0 : parseNumber(source, step);
+                const std::vector<uint32_t> numbers = parseSequences(sequences, step);
+                EXPECT_FALSE(numbers.empty()) << "no sequence numbers at: " << step;
+                for (uint32_t sequenceNumber : numbers) {
                     queue.addPacket(packet(messageId, sequenceNumber, sourceId));
                 }
             } else if (operation == "last") {
-                uint32_t messageId, last;
-                words >> messageId >> last;
+                const uint32_t messageId = readNumber(words);
+                const uint32_t last = readNumber(words);
                 queue.setLastSequenceNumber(messageId, last);
             } else if (operation == "drop") {
-                uint32_t messageId;
+                const uint32_t messageId = readNumber(words);
                 std::string block;
-                words >> messageId >> block;
+                if (words >> block && block != "block") {
+                    ADD_FAILURE() << "unknown word " << block << " at: " << step;
+                }
                 queue.dropQueuesUpTo(messageId, block == "block");
             } else if (operation == "clear") {
                 queue.clear();
             } else if (operation == "first") {
-                uint32_t expected;
-                words >> expected;
+                const uint32_t expected = readNumber(words);
                 EXPECT_EQ(expected, queue.getFirstMessageId()) << "at: " << step;
             } else if (!operation.empty()) {
                 ADD_FAILURE() << "unknown step " << step;
+                continue;
+            }
+            std::string rest;
+            if (words >> rest) {
+                ADD_FAILURE() << "unknown word " << rest << " at: " << step;
             }
         }
     }
@@ -125,11 +137,30 @@
     CFirings firings;
 
 private:
-    static std::vector<uint32_t> parseSequences(const std::string& text) {
+    // The whole text as a number; throws, naming the step, when it is anything else.
+    static uint32_t parseNumber(const std::string& text, const std::string& step) {
+        uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            throw std::invalid_argument("\"" + text + "\" is not a number at: " + step);
+        }
+        return number;
+    }
+
+    // The step's next word as a number; a missing word throws like a malformed one.
+    static uint32_t readNumber(std::istringstream& words) {
+        std::string word;
+        words >> word;
+        return parseNumber(word, words.str());
+    }
+
+    static std::vector<uint32_t> parseSequences(const std::string& text, const std::string& step) {
         std::vector<uint32_t> numbers;
         const std::size_t dash = text.find('-');
         if (dash != std::string::npos) {
-            for (uint32_t n = std::stoul(text.substr(0, dash)); n <= std::stoul(text.substr(dash + 1)); ++n) {
+            const uint32_t last = parseNumber(text.substr(dash + 1), step);
+            for (uint32_t n = parseNumber(text.substr(0, dash), step); n <= last; ++n) {
                 numbers.push_back(n);
             }
             return numbers;
@@ -137,7 +168,7 @@
         std::istringstream items(text);
         std::string item;
         while (std::getline(items, item, ',')) {
-            numbers.push_back(static_cast<uint32_t>(std::stoul(item)));
+            numbers.push_back(parseNumber(item, step));
         }
         return numbers;
     }
